When a check in the asset packer's tests fails, the output says too little to find the cause. The packer's error output is thrown away, and the exit code alone does not tell which command ran or whether a signal ended it. A file that cannot be opened reads as empty, a failed fixture write goes unnoticed, and a bad blob is reported without its name or contents. Failures should carry that evidence themselves, because the temporary directory is deleted after each test. Passing runs should stay quiet, and every existing check should remain as strict.

The fixture works in a temporary directory that TearDown removes unconditionally, so whatever the packer leaves there is gone by the time anyone reads the test output. That would be tolerable if the output explained the failure, but pack() sends the packer's standard error to /dev/null and hands back one integer. For a tool that probably explains its refusals on standard error, that discards the most useful line.

Suppose the packer exits with code 1 after printing a reason. Under the present lines pack() returns 1, the reason goes to /dev/null, and a caller expecting 0 can report only the two numbers. With the new lines pack() still returns 1, but runs_ also holds the full command, the text "ended with exit code 1" and the reason as the packer printed it. TearDown prints all of this before it removes the directory.

The return value of pack() has a second blind spot. It gives -1 whenever the process does not exit normally, which is right for the checks but merges a signal with a std::system call that fails to start anything. I keep that return expression exactly as it is and build a description beside it: the exit code if WIFEXITED holds, the signal number if WIFSIGNALED holds, and the raw wait status otherwise. Because std::system goes through a shell, a crash can also surface as an ordinary exit code chosen by the shell, so the signal branch does not catch every crash. The command and the error output are recorded either way.

I could append the record to the message of each assertion that calls pack(). I prefer TearDown, because a check that fails long after the packer ran, such as one on the generated source, needs the same information. Accumulating with += matters for a test that runs the packer twice, since either run may be the interesting one. HasFailure() keeps passing tests silent, and it also covers a fatal assertion, since GoogleTest still calls TearDown after the test body returns early.

The error output needs somewhere to go, and stderr.txt directly under root_ is the natural place. It sits beside the page directory, the output source and the blob directory, so the packer does not see it as a page file and the blob count does not include it. The one new requirement is that root_ exists before pack() runs, because the shell cannot create the redirect target otherwise. Writing any page file first satisfies that, since write() creates the parent directories. If a future test forgets, the failed open of stderr.txt is itself reported.

That report comes from read(), which today turns a file it cannot open into an empty string. An empty string then travels on to unbrotli() or to a search, and the test complains about the wrong thing. A non-fatal expectation on is_open() names the path and still returns a string, which suits a function with a return value, where the ASSERT macros cannot be used. A file that is really empty still opens and passes, so an empty error output is fine.

write() has the mirror problem: it streams into a temporary std::ofstream and never looks at its state. A full disk would leave a truncated page file, and the packer would be blamed for it. Naming the stream, closing it and then checking good() covers a failed open, a failed write and a failed flush. The close has to come before the check, since small contents may stay in the buffer until then.

In unbrotli() the expectation shows only the decoder's result code. Adding the packed size, the size reported back and the buffer capacity helps separate damaged input from a blob that is too large for the buffer. For a blob that decodes to more than 1 MiB, the present message gives only the unexpected result, while the new one also shows the reported size next to a capacity of 1048576 bytes. The message is streamed after the comparison, so size already holds what the decoder stored, and out has not yet been resized.

The blob loop checks each decoded content against the three known ones, but on failure it prints only the boolean expression. A scoped trace now names the blob, and it applies to failures inside read() and unbrotli() as well. The message adds the decoded length and the first 40 bytes through PrintToString, because image data is binary and should be escaped. The count check gets a listing of the blobs with packed and unpacked sizes, so a count of 4 instead of 3 shows at once whether two blobs unpack to the same length, which hints at a missed duplicate.

The two regular expression checks are the most fragile, because they depend on the exact spelling of an entry in the generated source. Today a mismatch says only that the search returned false. Printing the whole source could be long, so a small helper collects up to 160 characters from each place where the quoted path occurs, or says that the path is absent. If the entry were spelled with a different span type, the reader would see that text directly.

None of this loosens a condition: the comparisons, the regular expressions and the expected count of 3 stay as they are. The added expectations on opening and writing files hold wherever the fixture works normally. To verify the diagnostics, I would temporarily break an expectation after a packer run and look for the command, the ending and the error output, then confirm that a passing run prints none of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -16,12 +17,26 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  // Closing flushes, so a full disk shows up here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// For failure messages: up to 160 characters of the text from each place where the key occurs.
+std::string excerpt(const std::string& text, const std::string& key) {
+  std::string found;
+  for (std::size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + key.size()))
+    found += "\n  " + text.substr(at, 160);
+  return found.empty() ? key + " is absent" : key + " occurs as:" + found;
 }
 
 // Decompresses into a 1 MiB buffer; the size argument goes in as the buffer's capacity and comes
@@ -32,7 +47,9 @@
   std::size_t size = out.size();
   EXPECT_EQ(BrotliDecoderDecompress(packed.size(), reinterpret_cast<const std::uint8_t*>(packed.data()),
                                     &size, reinterpret_cast<std::uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
+            BROTLI_DECODER_RESULT_SUCCESS)
+      << packed.size() << " packed bytes, decoded size " << size << ", buffer capacity "
+      << out.size();
   out.resize(size);
   return out;
 }
@@ -45,19 +62,33 @@
     root_ = fs::temp_directory_path() / ("embed-assets-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The directory is about to go, so a failed test first prints what the packer did in it.
+    if (HasFailure()) std::cerr << runs_;
+    fs::remove_all(root_);
+  }
   // Runs the packer named by EMBED_ASSETS on the page directory, the output source and the blob
-  // directory, with its error output discarded.
+  // directory. The command, how it ended and its error output are added to runs_.
   int pack() {
+    const fs::path err = root_ / "stderr.txt";
     const std::string cmd = std::string(EMBED_ASSETS) + " " + (root_ / "page").string() + " " +
                             (root_ / "out.cpp").string() + " " + (root_ / "blobs").string() +
-                            " 2>/dev/null";
+                            " 2>" + err.string();
     const int status = std::system(cmd.c_str());
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    runs_ += "packer command: " + cmd + "\nended with " + ending + "\nerror output:\n" +
+             read(err) + "\n";
     // Gives the exit code, or -1 when the packer did not exit normally, so a crash never reads as
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path root_;
+  // One record per packer run, printed by TearDown when the test has failed.
+  std::string runs_;
 };
 
 TEST_F(EmbedAssets, PacksEveryFileOnceByContent) {
@@ -74,18 +105,27 @@
     EXPECT_NE(src.find(key), std::string::npos) << key;
   // Three distinct contents, three blobs; the two logos point at the same one.
   std::size_t blobs = 0;
+  std::string listing;
   for (const auto& e : fs::directory_iterator(root_ / "blobs")) {
     ++blobs;
-    const std::string content = unbrotli(read(e.path()));
+    SCOPED_TRACE("blob " + e.path().string());
+    const std::string packed = read(e.path());
+    const std::string content = unbrotli(packed);
+    listing += "\n  " + e.path().filename().string() + ": " + std::to_string(packed.size()) +
+               " bytes packed, " + std::to_string(content.size()) + " unpacked";
     EXPECT_TRUE(content == logo || content == "<!doctype html><p>hello</p>" ||
-                content == "console.log('hi')");
+                content == "console.log('hi')")
+        << "no page file has these " << content.size() << " bytes, which start with "
+        << ::testing::PrintToString(content.substr(0, 40));
   }
-  EXPECT_EQ(blobs, 3u);
+  EXPECT_EQ(blobs, 3u) << "blobs found:" << listing;
   std::smatch fav, logo_entry;
   // Captures the blob symbol that an entry points at; equal captures for the two logo paths mean
   // that they share one blob.
-  ASSERT_TRUE(std::regex_search(src, fav, std::regex(R"("/favicon.png", std::span<const std::uint8_t>\((tovik_asset_blob_\d+))")));
-  ASSERT_TRUE(std::regex_search(src, logo_entry, std::regex(R"("/assets/tovik-Cea2h3La.png", std::span<const std::uint8_t>\((tovik_asset_blob_\d+))")));
+  ASSERT_TRUE(std::regex_search(src, fav, std::regex(R"("/favicon.png", std::span<const std::uint8_t>\((tovik_asset_blob_\d+))")))
+      << excerpt(src, "\"/favicon.png\"");
+  ASSERT_TRUE(std::regex_search(src, logo_entry, std::regex(R"("/assets/tovik-Cea2h3La.png", std::span<const std::uint8_t>\((tovik_asset_blob_\d+))")))
+      << excerpt(src, "\"/assets/tovik-Cea2h3La.png\"");
   EXPECT_EQ(fav[1], logo_entry[1]);
 
   // A second run over the same page leaves the generated source as it was.
